ReadFile takes every text file as code page 1252. When a list has been opened in a text editor and saved again as Unicode, the byte order mark ends up inside the first command, characters outside ASCII come out wrong, and a UTF-16 file falls apart into meaningless entries, all without an error. ReadFile should recognise files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same entries as for the same text in code page 1252. Files without such a mark must read as before, and written files must keep their present format.

ReadFile hands the raw bytes of the file to SplitLines, which cuts them at CR and LF and converts each piece with Cp1252ToUtf16. Nothing on that path looks at the start of the file, so code page 1252 is assumed for any content. That is right for the files this program writes, because AppendLine converts with Utf16ToCp1252. It is wrong as soon as a text editor on the way has stored the file as Unicode.

A UTF-8 file with a mark shows the quiet form of the problem. Take the bytes EF BB BF, then "!LT01", CR LF, then "Käse" with its umlaut as C3 A4, and CR LF. Today this gives one entry whose command is "ï»¿!LT01" and whose data is "KÃ¤se". The kind of a command line is decided by its first characters, so this command probably no longer counts as a record, and NextCommand, which passes over entries that are no record, would skip it. The label import only gives up when ReadFile returns false, and here it returns true.

UTF-16 is worse, because the line splitting itself breaks. Take "!LT01", CR LF, "5", CR LF in little-endian order behind FF FE. The CR byte 0D is followed by 00 and not by 0A, so the pair test against kLineEnd fails and the two line end characters cut separately. The result is five lines: the first command with the mark and zero characters in it, a line holding one zero character, then "5" between two zero characters, and two more lines of one zero character each. They pair up into three entries, and none of them is the one that was saved.

The cause is the order of the steps: the lines are cut from bytes before anyone knows what the bytes mean. In UTF-16 the byte 0D need not be a line end at all. The letter "č" is U+010D, so its little-endian bytes are 0D 01, and a cut at the byte level would split the letter. The text therefore has to be decoded as a whole first, and the lines have to be cut from the decoded characters.

I put the decision into one helper, DecodeFileText, which looks at the start of the bytes. After EF BB BF the rest goes through Utf8ToUtf16, after FF FE or FE FF it is put together as UTF-16 in that byte order, and anything else goes through Cp1252ToUtf16 as now. The mark is removed before decoding, so it can never become part of the first command. SplitLines then works on UTF-16 text and no longer needs to know about encodings.

I considered stripping only the UTF-8 mark inside ReadFile, which would be a very small change. It would rescue the first command, but "Käse" would still arrive as "KÃ¤se", and UTF-16 files would still fall apart. Since the splitting has to move behind the decoding for UTF-16 anyway, handling the three marks in one place costs little more and leaves no half-understood format behind.

I also considered guessing the encoding when there is no mark, for example by testing whether the bytes form valid UTF-8. I decide against it. Two characters of code page 1252 can happen to form a valid UTF-8 sequence, and such a file would then read differently from today. A mark is explicit, and a command line that begins with "!", "A!", "I!" or "?" cannot be mistaken for one. Unmarked files therefore stay code page 1252.

For unmarked files the new order of steps must give the same lines as the old one. Code page 1252 uses one byte per character, and CR and LF keep their values in UTF-16, so decoding first and cutting afterwards finds the same line ends. The rules for the cut stay too: CR LF counts as one end, a single CR or LF as one end, and a last line without an end counts when it holds anything. "a\r\nb" still gives two lines, and "a\n\nb" still gives three.

TextConv offers nothing that turns UTF-16 bytes into code units, so DecodeUtf16 is a small loop in this file. It picks the high byte by the byte order and combines it with the low one, going through std::uint8_t so that bytes above 7F are not sign-extended. If a damaged file leaves a single byte at the end, that byte becomes U+FFFD. Utf8ToUtf16 treats malformed sequences the same way, so a damaged end stays noticeable instead of disappearing.

With the whole text decoded into one string, SplitLines no longer has to own its pieces. It can return a std::vector of std::u16string_view into that text, and Add already takes views and copies them into the new entry. The one condition is that the decoded text lives longer than the lines, so ReadFile keeps it in a named local variable next to them. Passing the temporary result of DecodeFileText straight to SplitLines would leave dangling views, and a comment there should say so.

The pairing of lines in ReadFile keeps its meaning. A blank line is skipped only where a command is expected, the line after a command is its data whatever it holds, and a command at the very end gets empty data. Only the types of command and data change from strings to views. For the two examples above, the UTF-8 file now gives "!LT01" with "Käse", and the UTF-16 file gives exactly one entry, "!LT01" with "5".

A file that holds nothing but a mark deserves a look as well. It has two or three bytes, so it is not an empty file in the sense of IsEmptyFile. Today its mark becomes the command of one bogus entry. In future the decoded text is empty, SplitLines returns no lines, the loop does not run, and ReadFile returns true without adding anything. That matches how a file of no bytes is treated, since a user would regard both as empty.

The writing side stays as it is. Whatever else reads these files probably expects code page 1252 without a mark, and a mark in front would spoil the first command for such a reader, just as it does here today. I extend the comment in AppendLine to say that this is deliberate, so that nobody adds a mark later for symmetry. One consequence is that a character outside code page 1252 which comes in from a Unicode file becomes "?" when the list is written again, because Utf16ToCp1252 has no code for it.

Tests should write the same two-entry text in four forms, as code page 1252, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal commands and data from all of them, with an umlaut in one data line. Further cases are a "č" in a little-endian file, which guards against cutting at bytes, a file of only a mark, which must return true with a count of 0, and a little-endian file with an odd byte at its end. An unmarked file with the bytes C3 A4 should still give "Ã¤", which pins down that no guessing takes place.

@@ -5,6 +5,9 @@
  * with repeated ParseSubcommand calls. NextField cuts both current texts, and its two positions
  * advance independently. The cursor starts at the list's end and stays there while entries are
  * added, so reading needs Rewind or ResetCursor first.
+ *
+ * Files are written in code page 1252. ReadFile takes that encoding too, unless the file starts
+ * with the byte order mark of UTF-8 or UTF-16, as text editors put it there; then it reads that.
  */
 #include "exchange/vynet/VyNetCommands.h"
 
@@ -25,13 +28,23 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::u16string_view kDecodedLineEnd = u"\r\n";
+
+// The byte order marks a text file can start with; a file without one is in code page 1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for bytes that form no character, as in the conversions of TextConv.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 constexpr std::u16string_view kLastSavedValue = u"LastSavedVyNetFile";
 constexpr std::uint32_t kVyNetFilterString = 1201;  // "VyNet-Dateien (*.txt)|*.txt|..."
 
 void AppendLine(std::string& out, std::u16string_view line) {
   // Lines go out in the ANSI code page as text files of this family are read; the writers
-  // themselves only produce 7-bit text.
+  // themselves only produce 7-bit text. No byte order mark goes in front, although ReadFile
+  // understands one: a reader that does not would take it for a part of the first command.
   out += Utf16ToCp1252(line);
   out += kLineEnd;
 }
@@ -42,18 +55,53 @@
   return ::stat(Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
-// The lines of a text file: each ends at CR LF, LF or a CR alone (files of other systems); a
-// last line without an end counts when it holds anything.
-std::vector<std::u16string> SplitLines(std::string_view bytes) {
-  std::vector<std::u16string> lines;
+// Removes mark from the start of bytes; false, with bytes unchanged, when it does not stand there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The code units that bytes (without their mark) hold in the given byte order.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t highOffset = bigEndian ? 0 : 1;
+  const std::size_t lowOffset = 1 - highOffset;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
-    lines.push_back(Cp1252ToUtf16(bytes.substr(pos, end - pos)));
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    // Through uint8_t, because a plain char above 0x7F may be negative.
+    const unsigned high = static_cast<std::uint8_t>(bytes[pos + highOffset]);
+    const unsigned low = static_cast<std::uint8_t>(bytes[pos + lowOffset]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // Half a code unit at the end of a damaged file is not dropped silently.
+  if (pos < bytes.size()) text.push_back(kReplacementCharacter);
+  return text;
+}
+
+// The text of a whole file, without its byte order mark. The encoding is never guessed: text
+// without a mark is code page 1252, even if it would be valid UTF-8 as well.
+std::u16string DecodeFileText(std::string_view bytes) {
+  if (TakeMark(bytes, kUtf8Mark)) return Utf8ToUtf16(bytes);
+  if (TakeMark(bytes, kUtf16LittleEndianMark)) return DecodeUtf16(bytes, false);
+  if (TakeMark(bytes, kUtf16BigEndianMark)) return DecodeUtf16(bytes, true);
+  return Cp1252ToUtf16(bytes);
+}
+
+// The lines of a decoded text, as views into it: each ends at CR LF, LF or a CR alone (files of
+// other systems); a last line without an end counts when it holds anything. The bytes of a file
+// cannot be cut this way, because in UTF-16 a byte 0x0D may be half of another character.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kDecodedLineEnd, pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
     // Only the exact pair CR LF is skipped as two characters, so "a\r\nb" gives two lines and
     // "a\n\nb" three. Without a line end, end is the size and pos lands past it, which ends the
     // loop.
-    pos = end + (bytes.substr(end, 2) == kLineEnd ? 2 : 1);
+    pos = end + (text.substr(end, 2) == kDecodedLineEnd ? 2 : 1);
   }
   return lines;
 }
@@ -152,8 +200,11 @@
   std::vector<uint8_t> bytes;
   const int count = CUtilsSystemOps::ReadFileData(path, &bytes, 0, true);
   if (count <= 0) return false;
-  const std::vector<std::u16string> lines =
-      SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(count)));
+  // The lines are views into text, so it must stay a variable that outlives them. A file of
+  // nothing but a byte order mark has no lines and counts as read, like an empty one.
+  const std::u16string text = DecodeFileText(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(count)));
+  const std::vector<std::u16string_view> lines = SplitLines(text);
   std::size_t i = 0;
   while (i < lines.size()) {
     // Blank lines are skipped only where a command is expected, which covers the separators
@@ -162,8 +213,10 @@
       ++i;
       continue;
     }
-    const std::u16string& command = lines[i++];
-    const std::u16string data = i < lines.size() ? lines[i++] : std::u16string();
+    const std::u16string_view command = lines[i++];
+    // A command on the last line has no data line; its data is empty.
+    const std::u16string_view data = i < lines.size() ? lines[i++] : std::u16string_view();
+    // Add copies both into the new entry.
     Add(command, data);
   }
   return true;
